The details map returned by the firms and L04 tree loaders can disagree with the tree they fill. A row that cannot be attached takes its id out of the map even when another row with the same id has a node, so a node on screen can have no details. A row left out only because it sits below an unattached row is dropped only if it is reported itself. The map should hold details for exactly the ids that have a node, taken from a row that was placed. Messages and node texts should stay as they are.

The shared loader promises a map that describes only the rows placed in the tree. It does not look at the tree to keep that promise. It fills `read` with one entry per id while it walks the dataset, lets `BuildTree` call back for the rows it cannot attach, collects the ids of those rows in `left`, and erases these ids from `read`. The map is therefore "everything read minus everything reported", which is only an approximation of "everything placed".

The approximation fails first when an id is repeated. `BuildTree` explicitly allows for that case: its contract says that a repeated id attaches children to its first row. The erase, however, works by id alone, so one reported row removes the entry that belongs to another row with the same id. `read.emplace` adds to the problem, because it keeps the first row's details and ignores those of later rows, whichever of them ends up in the tree.

Take two rows read in this order: id 9 with parent 0, named "Stores", and id 9 with parent 5, named "Annex", with no row 5 at all. Today `read` holds 9 with the details of "Stores". The second row is reported, the user sees "5: Not found", `left` becomes {9}, and the erase empties the map. The tree still shows the node for "Stores", but the caller gets no details for it. The result should be one entry, 9, with parent 0 and the name "Stores".

The reverse order of fates goes wrong too. Suppose the rows are 3 under 0, 9 under 2, and 9 under 3, and there is no row 2. The first row 9 cannot be attached and the second one hangs below 3. At present `read` keeps the details of the first row 9, with `mParent_ID` 2, and the erase then removes them, so the map holds only 3. The tree has nodes for both 3 and 9. Merely skipping the erase would not help here, because the entry left behind would name parent 2 for a node that sits under 3.

The second weakness concerns rows below an unattached one. The contract of `BuildTree` says that such a row is reported and left out together with the rows below it. I read this as one report for the row at the top, although I still have to check whether the rows below get a report of their own. If they do not, row 12 under row 9 under a missing parent 5 stays in the map after 9 has been erased, with no node to go with it. The present code is right only if every row that is left out passes through the callback.

The most direct repair is to stop inferring and ask the tree. Once `BuildTree` has returned, `Items()` gives the top-level nodes, `Children()` gives the nodes below each one, and `Data()` gives the id that the loader itself put into every `TTreeRow`. A walk over these nodes shows which rows were placed, however many reports `BuildTree` makes for a broken branch.

An id is not enough to recognise a row in that walk, so I use the pair of id and parent id. While descending I know the id of the node above, and for a top-level node the parent is 0, which is what a root row carries in its `Parent` member. Two rows that share an id but have different parents give different pairs. Two rows that agree in both values ask for the same position, so treating them alike does no harm.

I considered two smaller changes. One is to erase only when the reported row has the same parent as the stored entry. That rescues "Stores" in the first example, but in the second it still loses the details of the placed row 9, because `emplace` dropped them during reading. It also does nothing for rows below an unattached row. The other is to work out the unattached branches in the loader from the ids and parents. That would repeat the rules for missing parents, cycles and repeated ids that `BuildTree` already applies, and the two could drift apart.

So the details have to survive until the tree is built. `read` becomes a vector with one element per row, at the same index as the row in `rows`. `BuildTree` takes the rows by const reference, so the two vectors stay aligned. The existing constraint on order remains: the node text must be made before `node` is moved, because the move takes the names away. Only the destination of the move changes, and the comment there has to say so.

After the walk, I go through the rows in reading order and add the details of each one whose pair was found in the tree. I do not fill the map during the walk itself, because the walk is depth-first. With 3 under 0, 9 under 0 and 9 under 3, it would meet the 9 below 3 before the top-level 9 and return the wrong one of two placed rows. Reading order gives the details of the top-level 9, which is the entry the map holds today. `try_emplace` suits this, since it leaves both the stored entry and its argument alone when the id is already there.

On the first example, the walk finds the single pair (9, 0), so the map holds 9 with "Stores", while the pair (9, 5) matches nothing. On the second, the walk finds (3, 0) and (9, 3), so the map holds 3 and 9, and the entry for 9 has `mParent_ID` 3. With 12 under 9 under a missing 5, the tree has no nodes, the set of pairs is empty and so is the map. For ordinary data, where each id occurs once, every parent exists and no row is its own ancestor, every row is placed and every row's details are returned, as today.

The callback then has one job left, which is the message. It still shows the parent's id followed by ": Not found" for each row that `BuildTree` passes to it, so the user reads the same texts in the same order. The node text and the node data are also built as before. A query that cannot be opened still returns before the tree is touched.

Callers need no change. The forms that fill a tree through `LoadFirmsTree` or `LoadL04Tree` all ignore the returned map, and the test and the benchmark that use it get the same type keyed by the same ids. The cost is one walk over the tree and a set of integer pairs with at most one entry per node, which is small beside the query and the building of the nodes.

A test should pin both repeated-id cases: the reported row after the placed one, and the reported row before it, with a check of `mParent_ID` and the names in the second case. A third case should put a row below one with a missing parent and expect neither id in the map. A fourth should place the same id twice, once at the top and once deeper, and expect the details of the row read first. In each of them it is worth asserting that an id is in the map exactly when `FindData` finds a node for it, because that is the property the loader promises.

@@ -1,14 +1,18 @@
 /*
  * Fills a tree view from the Firms or L04 table, sums an employee's custody vouchers and copies
- * voucher rows into records. Both tree loaders are one routine with a different query. The loaders
- * and the balance query take their connection from the session that the current thread serves, and
- * a logic_error is thrown when there is none. The voucher record functions work only on the
- * dataset and record they are given.
+ * voucher rows into records. Both tree loaders are one routine with a different query, and the
+ * details they return are looked up from the nodes of the finished tree. The loaders and the
+ * balance query take their connection from the session that the current thread serves, and a
+ * logic_error is thrown when there is none. The voucher record functions work only on the dataset
+ * and record they are given.
  */
 #include "common/CustodyTrees.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/FieldConversions.h"
@@ -29,7 +33,39 @@
     return services->SessionConnection();
 }
 
-// Both trees: read every row (id, parent, Arabic name, English name), then build.
+// Where a row hangs: its id and its parent's id, 0 for a top-level row. The id alone would not
+// tell apart two rows that repeat it under different parents.
+using TRowPlace = std::pair<int32_t, int32_t>;
+
+// Adds the place of each of these nodes, which hang below parent, and of all nodes below them.
+void CollectPlaces(const std::vector<std::unique_ptr<ui::TUniTreeNode>>& nodes, int32_t parent,
+                   std::set<TRowPlace>& places) {
+    for (const auto& node : nodes) {
+        const int32_t id = node->Data().AsInt();
+        places.emplace(id, parent);
+        CollectPlaces(node->Children(), id, places);
+    }
+}
+
+// The details of the rows that have a node in the built tree, by id; read[i] belongs to rows[i]
+// and is moved from. The tree itself is asked, so that a row left out for any reason, its own
+// parent or one further up, has no details, and a row with a node always has them.
+std::map<int32_t, TDepTreeNode> PlacedDetails(const ui::TUniTreeView& tree, const std::vector<TTreeRow>& rows,
+                                              std::vector<TDepTreeNode>& read) {
+    std::set<TRowPlace> places;
+    CollectPlaces(tree.Items(), 0, places);
+    std::map<int32_t, TDepTreeNode> placed;
+    // In reading order and not in the tree's: of two placed rows with one id, the first read
+    // gives the details.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (places.count(TRowPlace(rows[i].Id, rows[i].Parent)) != 0)
+            placed.try_emplace(rows[i].Id, std::move(read[i]));
+    }
+    return placed;
+}
+
+// Both trees: read every row (id, parent, Arabic name, English name), build, then return the
+// details of the rows that were placed.
 std::map<int32_t, TDepTreeNode> LoadDepTree(ui::TUniForm& form, ui::TUniTreeView& tree, std::string_view sql) {
     std::map<int32_t, TDepTreeNode> details;
     std::unique_ptr<Tx60ADODataSet> ds =
@@ -37,30 +73,26 @@
     if (!ds) return details;
     const bool rtl = form.RTL;
     std::vector<TTreeRow> rows;
-    std::map<int32_t, TDepTreeNode> read;
+    // One element for each of rows, at the same index. Rows that repeat an id are all kept, as
+    // only the built tree shows which of them got a node.
+    std::vector<TDepTreeNode> read;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Fields are read by position, which lets one loop serve both Firm_id and Item_id; a query
         // must keep the order of the four columns.
         const int32_t id = FieldAsInt(ds->Fields(0)), parent = FieldAsInt(ds->Fields(1));
         TDepTreeNode node{Currency(int64_t(id)), Currency(int64_t(parent)), FieldTrimText(ds->Fields(2)),
                           FieldTrimText(ds->Fields(3))};
-        // The node text has to be made before node is moved into the map below, as the move takes
+        // The node text has to be made before node is moved into read below, as the move takes
         // its names away.
         rows.push_back(
             {id, parent, std::to_string(id) + ":" + (rtl ? node.ArabicName : node.EnglishName), Variant(id)});
-        read.emplace(id, std::move(node));
+        read.push_back(std::move(node));
     }
     ds->Close();
-    std::vector<int32_t> left;
-    // The message names the parent while the row's own id is collected: row 9 under a missing
-    // parent 5 shows "5: Not found", and 9 is then erased, so that the map describes only rows
-    // placed in the tree.
-    BuildTree(tree, rows, [&](const TTreeRow& r) {
-        ShowMsg(&form, std::to_string(r.Parent) + ": Not found");
-        left.push_back(r.Id);
-    });
-    for (int32_t id : left) read.erase(id);
-    return read;
+    // The message names the parent: row 9 under a missing parent 5 shows "5: Not found". The
+    // reported ids do not decide what is returned, since another row 9 may have been placed.
+    BuildTree(tree, rows, [&form](const TTreeRow& r) { ShowMsg(&form, std::to_string(r.Parent) + ": Not found"); });
+    return PlacedDetails(tree, rows, read);
 }
 
 }  // namespace
